A distortion plan decides silently how much of a layer gets sampled. When a lit region is given but cannot be used, the plan falls back to sampling everything. Nothing says so or why, and a slow correction looks the same as a correct one. Let someone investigating this set the environment variable QV_DISTORTION_TRACE to 1. Stderr should then show whether the region is used, the reason if not, the planned rows and how many blocks are lit. With 2 it should also show the columns chosen for each requested row. With the variable unset, output and results stay as they are.

The constructor folds three different reasons for giving up on the lit region into one boolean expression. `skipping_` becomes false when the widened region reaches the last pixel, when `width` differs from `t.width`, or when `n` differs from `t.width * t.height * P`. The result is a single bit, so the reason is lost as soon as it is computed. The corrected picture is still right in that case, which means the only symptom is that more pixels are sampled than the caller expects.

The first reason is the hardest to guess from outside, because it tests `r_` and not the region the caller passed. `r_` is the lit region widened by 2 on every side, and if its left edge falls to 0 or below, its right edge is pushed out to at least `t.width + 2`. A small drawing near the bottom left corner can therefore count as reaching the bottom right one.

Take a table of 1000 by 800, a matching layer with one byte per pixel, and a lit region of columns [2, 300) and rows [700, 798). Widening gives `X0` = 0, `Y0` = 698, `X1` = 302 and `Y1` = 800, and because `X0` is 0, `X1` becomes 1002. Both 1002 >= 1000 and 800 >= 800 hold, so `skipping_` is false today and nothing records why. With the trace at 1, the same input prints the lit region, the widened region [0, 1002) x [698, 800) and the text saying that the widened region reaches the last pixel.

If the lit region starts at column 3 instead, `r_.X0` is 1 and `r_.X1` stays 302, so the region is used, both now and after the change. The trace then says that the region is used, and since `P` is 1 and `r_.X0` is above 0, `useRuns_` is true and the line about lit blocks follows. One column of difference decides between the two outcomes, which is exactly what I want to be able to read off the output.

I split the condition into an if/else chain that picks a reason, and derive `skipping_` from whether a reason was found. The alternative is to leave the boolean alone and work out the reason again only for printing, but then the two copies could drift apart and the trace could state something the plan did not do. The chain tests the same three conditions joined by the same logical or, so `skipping_` gets the same value for every input. I put the width test first because, with several reasons true at once, a wrong layer size explains more than a region near the edge.

For the output I use `std::fprintf` to stderr, controlled by an environment variable. `Calc` is documented as logging its errors, so the program probably has a logger, but none of the headers this code includes declares one, and I do not want to guess its interface. An unusable region is also not an error: the plan is designed to handle it. A message that appears only on request suits that better than a warning on every affected layer.

There are two levels because the volumes differ greatly. Level 1 writes at most three lines per plan: the region and its fate, a summary with layer size, table size, mode and planned rows, and the count of lit blocks when blocks are used. Level 2 adds lines for each requested row, which means hundreds of lines for an image 800 rows high. A value that is not a number parses as 0 and keeps the trace silent.

`Row` returns from several places, and the runs it settles on are only known at the return. Printing at each return would be repetitive, and a later return could easily be left out. I therefore use a small local object whose destructor prints the contents of `segments_`. `Row` returns a reference to that member, so the destructor sees the final runs and changes nothing in what the caller receives. A row without any runs prints 0 columns, which is useful information too.

On one byte per pixel, the lit blocks narrow the runs after the region has narrowed them. If only the final runs were printed, an empty row would not tell whether its source rows were wrong or simply held no lit blocks. So at level 2, I also print the column range and the bounds `ry0` and `ry1` as soon as they are known. These bounds are clamped to `runY0_` and `runY1_`, so they can form an empty range, and the trace prints them as they are.

The cost with the variable unset has to stay negligible. The level is read from the environment once and kept in a function-local static, so later checks only compare a number. They happen a few times per plan and at most twice per row, never per pixel. Counting the set bits of `lit64_` and building the text for a row happen only when the corresponding level is on.

Each line goes out in a single `std::fprintf` call, so the pieces of one line stay together. Lines from different plans can still mix if layers are corrected at the same time, since no line identifies its plan. To follow one layer through level 2, it is best to correct that layer alone. I accept this limit, because tagging lines would need a number stored in the class, and that means changing its declaration.

A test should pin down that the planning itself is unchanged. `Written` and the runs from `Row` should be identical at levels 0, 1 and 2, with each level set before the process starts because it is read only once. The region cases worth covering are the bottom left example above with columns starting at 2 and at 3, and the first one with its last row pulled up so that `Y1` is 797, which widens to 799 and keeps the region usable. A layer of another width should report the width as the reason, even when its region also reaches the corner.

@@ -2,10 +2,14 @@
 #include "renderer/distortion/plan.h"
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "renderer/distortion/table.h"
 
@@ -14,6 +18,40 @@
 namespace {
 
 constexpr int64_t blockShift = 6, block = int64_t{1} << blockShift;
+
+// How much the plans tell on stderr, from the environment variable QV_DISTORTION_TRACE, read once:
+// 0 (or unset, or not a number) nothing, 1 what each plan settles on, 2 also each row asked for.
+long traceLevel() {
+  static const long level = [] {
+    const char* v = std::getenv("QV_DISTORTION_TRACE");
+    return v ? std::strtol(v, nullptr, 10) : 0L;
+  }();
+  return level;
+}
+
+// At trace level 2, tells the runs of row y when Plan::Row returns, whichever return it takes.
+class RowTrace {
+ public:
+  RowTrace(int64_t y, int64_t width, const std::vector<std::pair<int64_t, int64_t>>& runs)
+      : y_(y), width_(width), runs_(runs) {}
+  RowTrace(const RowTrace&) = delete;
+  RowTrace& operator=(const RowTrace&) = delete;
+  ~RowTrace() {
+    if (traceLevel() < 2) return;
+    int64_t columns = 0;
+    std::string list;
+    for (const auto& [from, to] : runs_) {
+      columns += to - from;
+      list += " [" + std::to_string(from) + ", " + std::to_string(to) + ")";
+    }
+    std::fprintf(stderr, "distortion plan: row %" PRId64 ": %" PRId64 " of %" PRId64 " columns sampled%s\n", y_,
+                 columns, width_, list.c_str());
+  }
+
+ private:
+  int64_t y_, width_;
+  const std::vector<std::pair<int64_t, int64_t>>& runs_;
+};
 
 // The first x in [lo, hi) for which `reached(x)` holds, or hi, for a `reached` that turns from false to
 // true once along x. Searched outwards from the guess g in doubling steps, then by halving: a close
@@ -63,7 +101,19 @@
   if (lit) {
     r_ = {lit->X0 - 2, lit->Y0 - 2, lit->X1 + 2, lit->Y1 + 2};
     if (r_.X0 <= 0) r_.X1 = std::max(r_.X1, t.width + 2);
-    skipping_ = !((r_.X1 >= t.width && r_.Y1 >= t.height) || width != t.width || n != t.width * t.height * P);
+    const char* why = nullptr;  // why the region cannot be used; null when it can
+    if (width != t.width)
+      why = "not used, the layer's width is not the table's";
+    else if (n != t.width * t.height * P)
+      why = "not used, the layer's number of pixels is not the table's";
+    else if (r_.X1 >= t.width && r_.Y1 >= t.height)
+      why = "not used, the widened region reaches the last pixel";
+    skipping_ = why == nullptr;
+    if (traceLevel() >= 1)
+      std::fprintf(stderr,
+                   "distortion plan: lit [%" PRId64 ", %" PRId64 ") x [%" PRId64 ", %" PRId64
+                   "), widened to [%" PRId64 ", %" PRId64 ") x [%" PRId64 ", %" PRId64 "): %s\n",
+                   lit->X0, lit->X1, lit->Y0, lit->Y1, r_.X0, r_.X1, r_.Y0, r_.Y1, why ? why : "used");
   }
   // The farthest column from the centre: along a row the factor is smallest there.
   farX_ = std::max(std::abs(0 - t.xOff), std::abs(t.width - 1 - t.xOff)) - t.ax0;
@@ -80,6 +130,13 @@
   useRuns_ = P == 1 && skipping_ && r_.X0 > 0;
   blocks_ = (t.width + block - 1) >> blockShift;
   words_ = (blocks_ + 63) / 64;
+  if (traceLevel() >= 1)
+    std::fprintf(stderr,
+                 "distortion plan: layer %" PRId64 " wide, %" PRId64 " pixels of %d bytes, table %" PRId64
+                 " x %" PRId64 ": %s, rows [%" PRId64 ", %" PRId64 "), lit blocks %s\n",
+                 width, n / P, P, t.width, t.height,
+                 !asked_ ? "no lit region" : (skipping_ ? "skipping" : "sampling everything"), RowFrom, RowTo,
+                 useRuns_ ? "used" : "not used");
   if (!useRuns_) return;
   runY0_ = std::max<int64_t>(lit->Y0, 0);
   runY1_ = std::min<int64_t>(lit->Y1, t.height);
@@ -105,6 +162,13 @@
       if (any) bits[b >> 6] |= uint64_t{1} << (b & 63);
     }
   }
+  if (traceLevel() >= 1) {
+    int64_t count = 0;
+    for (const uint64_t w : lit64_) count += std::popcount(w);
+    std::fprintf(stderr,
+                 "distortion plan: %" PRId64 " of %" PRId64 " blocks lit in source rows [%" PRId64 ", %" PRId64 ")\n",
+                 count, (b1 - b0) * (runY1_ - runY0_), runY0_, runY1_);
+  }
 }
 
 // Whether the samples of row y can meet the region: its source rows lie between yOff + dy × (the
@@ -126,6 +190,7 @@
 const std::vector<std::pair<int64_t, int64_t>>& Plan::Row(int64_t y) {
   Table& t = t_;
   segments_.clear();
+  const RowTrace traced(y, t.width, segments_);
   if (!skipping_) {
     segments_.emplace_back(0, t.width);
     return segments_;
@@ -167,6 +232,11 @@
   const double s2 = yo + static_cast<double>(dy) * factor(farthest - t.ax0);
   const int64_t ry0 = std::max(static_cast<int64_t>(std::floor(std::min(s1, s2))) - 1, runY0_);
   const int64_t ry1 = std::min(static_cast<int64_t>(std::floor(std::max(s1, s2))) + 3, runY1_);
+  if (traceLevel() >= 2)
+    std::fprintf(stderr,
+                 "distortion plan: row %" PRId64 ": columns [%" PRId64 ", %" PRId64
+                 ") meet the region, blocks looked up in source rows [%" PRId64 ", %" PRId64 ")\n",
+                 y, xFrom, xTo, ry0, ry1);
   for (int64_t k = 0; k < words_; ++k) {
     uint64_t any = 0;
     for (int64_t ry = ry0; ry < ry1; ++ry) any |= lit64_[static_cast<size_t>((ry - runY0_) * words_ + k)];
